The tests poll external nodes only with raw counts well inside the accepted range. A node channel whose count is too low, too high or negative is therefore never checked, and neither is a reading that goes bad while its group stays present. Please cover the range limits for node channels, using the last group, which no test plugs in yet. Also cover a node channel that loses its reading, keeps its last resistance and then recovers. Tests should be able to set a node count by channel number and run several polling rounds in one call.

The external path in these tests is driven by `PollNodes`, which runs one round: the sequencer polls, the simulated bus takes the frames, and `UpdateAll` converts. The expected values in the group test come from counts of the form `4710 + 10 * slot[k]`, shifted left by 8. With slots 0 to 7 that gives counts of 4710 to 4780, or converted raw values of 1205760 to 1223680. All of them lie comfortably between the limits of 900000 and 2000000 that `CTempSensors::Convert` documents, so a node count never meets either limit.

The neighbouring test spoils two channels of group 2 through their scale factors, and it shows that the group stays present while those channels become invalid. That covers a bad factor, but not a bad count. A mistake in how node counts are widened or signed before conversion could pass unnoticed, because small positive counts look the same under several wrong treatments. I want counts that sit right at the limits, and one that is negative.

The limits need some care on this path, because a node count is multiplied by 256 and the limits are not multiples of 256. Count 3515 becomes 899840, which is below 900000, and 3516 becomes 900096, which is inside. At the top, 7812 becomes 1999872, which is inside, and 7813 becomes 2000128, which is outside. These four counts are the tightest pairs a node can deliver around the two limits, so a limit that is off by one node count shows up immediately.

For the negative case I take 0xFFED9A, which is -4710 in 24 bits. Shifted left by 8 into a signed 32-bit value it is -1205760, so it must be refused. Its magnitude is exactly that of an ordinary reading, so code that dropped the sign would accept it. A value such as 0x800000 would be refused either way and would say less about the sign.

Writing these counts is awkward at present, because the measurements are rearranged: the first channel of a group reads register 1 and the fifth reads register 0. That table is a local array inside the group test. Copying it into new tests, or writing bare register numbers next to channel numbers, would invite mistakes. I move it into the fixture as `kNodeSlot` and build `SetNodeCount` on it, which takes the channel number that `GetChannel` uses. The comment that refers to the slot table below has to name the constant instead.

Sharing the table does not weaken the present check. The group test still compares every channel with the temperature that `Convert` gives for the count in its own slot, so a wrong entry in `kNodeSlot` still fails there. The raw value now gets its own local variable, which only keeps the line at a readable length. The counts and the expected temperatures are the same as before.

`PollNodes` gets a `rounds` argument with a default of 1. The group test needs single rounds because it checks the state in between, and its calls stay as they are. The two tests that loop four times just to bring a group up can say `PollNodes(4)`. I considered a helper that plugs in a node and waits until it is present, but it would hide the assertion on presence, and it would not help when a count changes later.

The order inside a round matters when a count changes during a test. The poll reads the answers from the bus run of the previous round, and only afterwards does `Take` run the bus again. With a changed register, the first round therefore still converts the old answer, and the second converts the new one. The lost-group test shortens this with an extra `m_bus.Take()`. I prefer two full rounds in the new test, and the comment on `SetNodeCount` states the rule.

The limit test uses group 3, with channels 32 to 39, because the other tests plug in groups 0, 1 and 2. It sets five channels before the node is plugged in, so they are already wrong or borderline when the group first becomes present. Channel 33 with count 3516 gives about 80.475 ohm at the nominal scale, and channel 34 with count 7812 gives about 178.803 ohm. Channels 32, 35 and 36 must be invalid and show -99. Channel 37 keeps its count from the fixture and must stay valid.

The second test follows one channel over time. Channel 20 is the fifth of group 1 and so reads register 0, which the fixture probably fills with 4710, about 107.8 ohm. After its count is set to 0 and two rounds have run, the channel must be invalid at -99, while the group is still present and channel 21 is still valid. `CTempChannel` documents its resistance as the last valid reading, so I compare it with the value saved before the change.

Then the count becomes 4369, which converts to 1118464 and gives 99.9985 ohm. After two more rounds the channel must be valid again, with a resistance near 100. This step matters because a channel that stayed invalid after one bad reading would otherwise go unnoticed. It also proves that the kept resistance is replaced, since about 107.8 ohm would miss the tolerance of 0.005 by a wide margin.

I do not check the resistance of a channel whose whole group is lost. That probably goes through `SetGroupAbsent` rather than through a failed conversion, and it is a separate question from the range of a count. The new presence checks rest on the same rule that the scale factor test already relies on: a refused conversion invalidates its own channel and leaves the group alone. `SetGroupAbsent` and the conversion itself stay untouched, since only the tests change.

@@ -86,12 +86,27 @@
         }
     }
 
-    // Runs one round in the order poll, bus, conversion. A group needs four such rounds from
-    // plugging in to being present.
-    void PollNodes() {
-        m_safety.GetFrameSeq().Poll();
-        m_bus.Take();
-        m_sensors.UpdateAll();
+    // The node register that channel k of a group takes its measurement from: the first channel
+    // register 1, the fifth register 0.
+    static constexpr std::array<int, 8> kNodeSlot{1, 2, 5, 6, 0, 3, 4, 7};
+
+    // Sets the count a node measures for an external channel. On a running group the second
+    // PollNodes round from here converts it; the first still reads the answers given before.
+    void SetNodeCount(int channel, uint32_t count) {
+        const int index = channel - CTempSensors::INTERNAL_CHANNELS;
+        const int group = index / CTempSensors::GROUP_CHANNELS;
+        const int slot = kNodeSlot[index % CTempSensors::GROUP_CHANNELS];
+        m_bus.nodes[group].registers[slot] = count;
+    }
+
+    // Runs rounds in the order poll, bus, conversion. A group needs four of them from plugging in
+    // to being present.
+    void PollNodes(int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            m_safety.GetFrameSeq().Poll();
+            m_bus.Take();
+            m_sensors.UpdateAll();
+        }
     }
 
     // Serves the module table with the given internal raw values and converts them.
@@ -154,7 +169,7 @@
     PollNodes();  // calibration record
     EXPECT_FALSE(m_sensors.IsGroupPresent(1));
     // Second values stay in register order: item 3 of group 1 is register 16 + 3, holding 0x103.
-    // The measurements, in contrast, are rearranged by the slot table below.
+    // The measurements, in contrast, are rearranged by kNodeSlot.
     EXPECT_EQ(m_sensors.GetSecondValue(8 + 8 + 3), 0x103u);
     const CTempNodeIdentity identity = m_sensors.GetIdentity(1);
     EXPECT_EQ(identity.m_nIdentity, 12345u);
@@ -164,13 +179,12 @@
     PollNodes();  // measurement record
     ASSERT_TRUE(m_sensors.IsGroupPresent(1));
     EXPECT_FALSE(m_sensors.IsGroupPresent(0));
-    // Channel k of a group takes node register P[k]: the first slot 1, the fifth slot 0.
-    const std::array<int, 8> slot{1, 2, 5, 6, 0, 3, 4, 7};
     for (int k = 0; k < 8; ++k) {
         const CTempChannel channel = m_sensors.GetChannel(16 + k);
         EXPECT_TRUE(channel.m_bValid) << k;
         CTempSensors::Reading expected;
-        ASSERT_TRUE(CTempSensors::Convert((4710 + 10 * slot[k]) << 8, kNominalScale, expected));
+        const int32_t raw = (4710 + 10 * kNodeSlot[k]) << 8;
+        ASSERT_TRUE(CTempSensors::Convert(raw, kNominalScale, expected));
         EXPECT_FLOAT_EQ(channel.m_fTemperature, expected.temperature) << k;
     }
     EXPECT_NEAR(m_sensors.GetChannel(16 + 4).m_fTemperature, 20.0f, 0.05f);
@@ -178,9 +192,7 @@
 
 TEST_F(TempSensorsTest, LostGroupBecomesAbsent) {
     m_bus.nodes[0].plugged = true;
-    for (int i = 0; i < 4; ++i) {
-        PollNodes();
-    }
+    PollNodes(4);
     ASSERT_TRUE(m_sensors.IsGroupPresent(0));
     m_bus.nodes[0].plugged = false;
     m_bus.Take();
@@ -199,9 +211,7 @@
     // and 9 spoil channels 24 and 25, while channel 26 keeps its factor of 1.0. The group still
     // counts as present, as a bad factor invalidates just its own channel.
     m_bus.nodes[2].registers[9] = std::bit_cast<uint32_t>(std::nanf(""));
-    for (int i = 0; i < 4; ++i) {
-        PollNodes();
-    }
+    PollNodes(4);
     ASSERT_TRUE(m_sensors.IsGroupPresent(2));
     EXPECT_FALSE(m_sensors.GetChannel(24).m_bValid);
     EXPECT_EQ(m_sensors.GetChannel(24).m_fTemperature, -99.0f);
@@ -209,4 +219,58 @@
     EXPECT_TRUE(m_sensors.GetChannel(26).m_bValid);
 }
 
+TEST_F(TempSensorsTest, NodeCountOutsideRangeGivesNoTemperature) {
+    struct Case {
+        int channel;
+        uint32_t count;
+        bool valid;
+        float resistance;
+    };
+    // Converted 256 times as large, 3515 is 899840 and 3516 is 900096, 7812 is 1999872 and 7813 is
+    // 2000128. The last count is -4710 in 24 bits, whose magnitude alone would be accepted.
+    const std::vector<Case> cases{
+        {32, 3515, false, 0},
+        {33, 3516, true, 80.475f},
+        {34, 7812, true, 178.803f},
+        {35, 7813, false, 0},
+        {36, 0xFFED9A, false, 0},
+    };
+    for (const Case& c : cases) {
+        SetNodeCount(c.channel, c.count);
+    }
+    m_bus.nodes[3].plugged = true;
+    PollNodes(4);
+    ASSERT_TRUE(m_sensors.IsGroupPresent(3));
+    for (const Case& c : cases) {
+        const CTempChannel channel = m_sensors.GetChannel(c.channel);
+        EXPECT_EQ(channel.m_bValid, c.valid) << c.channel;
+        if (c.valid) {
+            EXPECT_NEAR(channel.m_fResistance, c.resistance, 0.005f) << c.channel;
+        } else {
+            EXPECT_EQ(channel.m_fTemperature, -99.0f) << c.channel;
+        }
+    }
+    EXPECT_TRUE(m_sensors.GetChannel(37).m_bValid);
+}
+
+TEST_F(TempSensorsTest, NodeChannelRecoversFromBadCount) {
+    m_bus.nodes[1].plugged = true;
+    PollNodes(4);
+    ASSERT_TRUE(m_sensors.GetChannel(20).m_bValid);
+    const float lastResistance = m_sensors.GetChannel(20).m_fResistance;
+
+    SetNodeCount(20, 0);
+    PollNodes(2);
+    EXPECT_TRUE(m_sensors.IsGroupPresent(1));
+    EXPECT_FALSE(m_sensors.GetChannel(20).m_bValid);
+    EXPECT_EQ(m_sensors.GetChannel(20).m_fTemperature, -99.0f);
+    EXPECT_EQ(m_sensors.GetChannel(20).m_fResistance, lastResistance);
+    EXPECT_TRUE(m_sensors.GetChannel(21).m_bValid);
+
+    SetNodeCount(20, 4369);  // 1118464 when converted, just under 100 ohm
+    PollNodes(2);
+    EXPECT_TRUE(m_sensors.GetChannel(20).m_bValid);
+    EXPECT_NEAR(m_sensors.GetChannel(20).m_fResistance, 100.0f, 0.005f);
+}
+
 }  // namespace
